Opened without a file name, the gallery's menu page stays on screen but is little more than a picture. Choosing a menu command or pressing a toolbar button shows no result, the drop-down arrow opens nothing, and Alt with an access key does not reach the menu bar.

Make the page usable by hand. Recent commands should be listed under the toolbar with their source, the power buttons should follow each other, the arrow should offer a few matrix schemes and remember the choice, menu keys should work, and toolbar tooltips should get the messages they need. The saved picture must not change.

The page has two uses. With a file name it opens a popup and saves the screen, and without one it runs a plain message loop until the window goes. That second use is where somebody would try the menu bar and the toolbar by hand, and at present it gives almost nothing back. The window class declares handlers for painting, erasing and the timer, plus `PostNcDestroy`, and none of them deals with a command.

Both bars do their part. The toolbar's header says that clicks go to its parent as `WM_COMMAND` with the bar in `lParam`, and that drop-downs go out as `TBN_DROPDOWN`. `CLuMenu` posts a chosen command to its owner with `lParam` 0. The page has no override of `OnCommand` or `OnNotify`, so these messages end in the `CWnd` defaults and nothing on the page changes.

The keyboard gap has a different cause. `OnMenuAccelator` must be handed `WM_SYSKEYDOWN` and `WM_SYSKEYUP` by whoever owns the bar, but the interactive loop only calls `TranslateMessage` and `DispatchMessageW`. If I press Alt+F with the page focused, a `WM_SYSKEYDOWN` with `wParam` 'F' goes straight to the window procedure, and the bar is never asked. With the new loop the same message goes through `CWnd::WalkPreTranslateTree` first, the page's `PreTranslateMessage` passes it to `OnMenuAccelator`, and a TRUE answer stops further dispatch.

I could call `OnMenuAccelator` directly in the loop, which would be shorter. The tree walk is better because `CLuToolBar` also overrides `PreTranslateMessage`, and that is probably where it feeds its tooltip control. One call in the loop then serves the menu keys and the tooltips together, and it works whichever child window has the focus, since the walk goes from the message's window up to the top level. System keys that the bar declines, such as Alt+F4, still continue to the normal dispatch, so the page can be closed as before.

For feedback I want something visible in the page itself, because a message box would steal the focus from the bars that are being tried. A single status line would be enough for different commands, but choosing the same command twice would look like one choice. I therefore keep a short list, oldest line first, and drop the front entry once there are more than eight. A ninth command removes the first one and leaves eight lines.

Each line says where the command came from, because that is the interesting part when a menu and a toolbar share command IDs. `OnCommand` takes messages whose `lParam` is 0 as menu choices and those whose `lParam` is the toolbar's handle as toolbar clicks. Anything from another window still goes to `CWnd::OnCommand`. I still have to check that the menu bar uses its parent as the popup owner; it probably does, and then its posted commands arrive here.

The text comes from what the bars already hold, so there is no second table of captions to keep in step. A toolbar button's caption is used when the ID has one, otherwise the menu item's string is used. A menu string may carry a tab with a shortcut and an ampersand before the access key. For example, a string such as `"Exit(&X)\tAlt+F4"` becomes `"Exit(X)"`. Searching for these two characters byte by byte is safe in GBK, because neither value can be the second byte of a two-byte character.

Take a click on the 关机 button while it is enabled. Today the `WM_COMMAND` with `ID_POWER_OFF` has no visible effect. With the new handler the list gains the line "工具栏: 关机", `ID_POWER_ON` loses its check and `ID_POWER_OFF` becomes disabled. A following click on 开机 adds "工具栏: 开机", checks that button and enables the other one again.

The page's opening comment describes a toolbar with a disabled and a checked button, and I leave that starting state alone because the saved picture shows it. If the disabled one is 关机 while 开机 is checked, the first press of 开机 simply makes 关机 available, and from then on the pair is consistent. `SetPower` expresses that with one flag instead of tracking the power in a separate member.

For the drop-down, `OnNotify` reacts to `TBN_DROPDOWN` and opens a small `CLuMenu` under the `ID_MATRIX` button. I test only the notification code, because the opening comment speaks of one drop-down and I do not want to rely on how the bar fills the rest of the structure. Using `CLuMenu` rather than a system popup keeps the skinned look, which is what a gallery should show. The remembered scheme carries the radio mark the next time the menu opens.

The three scheme commands need IDs of their own, which start at 0xD000. That is below the toolbar's own control ID, 59424, and below the framework's pane range, but I should still check it against the resource header for a clash. The menu object may live on the stack, since `TrackPopupMenu` runs modally and the chosen command is posted to the page. It therefore reaches `OnCommand` only after the popup has been torn down.

Painting is where the saved picture could be at risk. `OnPaint` still fills the client area with the face colour first and returns at once while the list is empty. The saving path ends its menus with `EndMenu`, which by its header ends the cascade without a command, so the list should stay empty there and the pixels stay the same. When there are lines, they start below the toolbar's actual bottom edge, so a different bar height does not make them overlap.

The font is selected through `CScopedSelect`, declared after the paint DC, so the previous font goes back before the DC is released. Each `DrawText` call returns the height of its line, and I advance by that amount instead of assuming a font size. `DT_NOPREFIX` keeps the drawing from interpreting anything in a caption as an access key.

A test should first pin the saved mode: the bitmap with no command chosen must match the present one. For the interactive side, sending `WM_COMMAND` with `ID_POWER_OFF` and the toolbar's handle should leave the power buttons in the state described above. Nine commands should leave eight lines. A `TBN_DROPDOWN` should open a popup with three items whose mark follows the last choice, and a `WM_SYSKEYDOWN` of 'F' queued to the page should open the first popup.

@@ -2,7 +2,8 @@
 // program's ribbon tabs (32 x 32 images, captions, a separator, a disabled and a checked button,
 // a drop-down). With a file name the "场景" popup is opened from the menu bar with its sub-menu,
 // and the screen under the window is saved into a bitmap file; without one the page stays
-// until it is closed.
+// until it is closed and can be tried by hand: the commands chosen are listed under the
+// toolbar, the power buttons follow each other, the drop-down offers the matrix schemes.
 #include "fx/win/Text.h"
 #include "skin/gallery/GalleryShot.h"
 #include "skin/menu/MenuBar.h"
@@ -10,8 +11,13 @@
 #include "skin/theme/Painter.h"
 #include "skin/theme/Theme.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/gallery/MenuPageRes.h"
 
@@ -21,6 +27,13 @@
 constexpr int kWidth = 640, kHeight = 400;
 constexpr UINT kToolBarID = 59424;
 constexpr UINT_PTR kStepTimer = 1;
+// The list of chosen commands under the toolbar: the most lines kept, and the space around it.
+constexpr size_t kLogLines = 8;
+constexpr int kLogMargin = 12;
+// The schemes of the matrix button's drop-down menu; their commands are numbered from the first ID.
+const char* const kMatrixNames[] = {"方案一", "方案二", "方案三"};
+constexpr UINT kMatrixCount = sizeof(kMatrixNames) / sizeof(kMatrixNames[0]);
+constexpr UINT kMatrixFirstID = 0xD000;
 
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
 
@@ -75,6 +88,8 @@
 class CMenuPageWnd : public CWnd {
 public:
     BOOL Build();
+    // Gives the menu bar its keys (Alt, F10 and the access keys).
+    BOOL PreTranslateMessage(MSG* pMsg) override;
     // Opens the popup and its sub-menu, then calls done from inside the menu loop.
     void OpenMenusThen(std::function<void()> done);
 
@@ -86,8 +101,20 @@
     BOOL OnEraseBkgnd(CDC* pDC);
     void OnTimer(UINT_PTR nIDEvent);
     void PostNcDestroy() override { ::PostQuitMessage(0); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override;
+
+    // What the list calls a command: its button's caption, else its menu item's text.
+    std::string CommandText(UINT nID);
+    void AddLogLine(const std::string& line);
+    // "开机" is checked while the power is on; "关机" can be pressed only then.
+    void SetPower(BOOL bOn);
+    // The popup under the matrix button, with the current scheme marked.
+    void OpenMatrixMenu();
 
     std::function<void()> m_done;
+    std::vector<std::string> m_log;  // oldest first
+    UINT m_nMatrix = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -141,6 +168,19 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(rc, Theme().GetThemeColor(LUCLR_FACE));
+    if (m_log.empty())
+        return;
+
+    CRect rcBar;
+    m_toolBar.GetWindowRect(&rcBar);
+    ScreenToClient(&rcBar);
+    rc.DeflateRect(kLogMargin, 0);
+    rc.top = rcBar.bottom + kLogMargin;
+    CScopedSelect font(dc, *Theme().GetThemeFont());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Theme().GetThemeColor(LUCLR_TEXT));
+    for (const std::string& line : m_log)
+        rc.top += dc.DrawText(line.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 BOOL CMenuPageWnd::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -168,6 +208,90 @@
     m_done = nullptr;
     done();
     pTop->EndMenu();
+}
+
+BOOL CMenuPageWnd::PreTranslateMessage(MSG* pMsg)
+{
+    const bool isSysKey = pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP;
+    if (isSysKey && m_menuBar.OnMenuAccelator(pMsg->message, static_cast<UINT>(pMsg->wParam),
+                                              static_cast<LONG>(pMsg->lParam)))
+        return TRUE;
+    return CWnd::PreTranslateMessage(pMsg);
+}
+
+BOOL CMenuPageWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // Menus post their commands with lParam 0, the toolbar sends its own with its handle.
+    const bool fromMenu = lParam == 0;
+    if (!fromMenu && reinterpret_cast<HWND>(lParam) != m_toolBar.GetSafeHwnd())
+        return CWnd::OnCommand(wParam, lParam);
+
+    const UINT nID = LOWORD(wParam);
+    AddLogLine(std::string(fromMenu ? "菜单" : "工具栏") + ": " + CommandText(nID));
+    if (nID == ID_POWER_ON || nID == ID_POWER_OFF)
+        SetPower(nID == ID_POWER_ON);
+    else if (nID >= kMatrixFirstID && nID < kMatrixFirstID + kMatrixCount)
+        m_nMatrix = nID - kMatrixFirstID;
+    return TRUE;
+}
+
+BOOL CMenuPageWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHeader->code != TBN_DROPDOWN)
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    // The matrix button is the only one with a drop-down part.
+    OpenMatrixMenu();
+    *pResult = TBDDRET_DEFAULT;
+    return TRUE;
+}
+
+std::string CMenuPageWnd::CommandText(UINT nID)
+{
+    if (nID >= kMatrixFirstID && nID < kMatrixFirstID + kMatrixCount)
+        return kMatrixNames[nID - kMatrixFirstID];
+    const int nIndex = m_toolBar.CommandToIndex(nID);
+    if (nIndex >= 0)
+        return static_cast<LPCSTR>(m_toolBar.GetButtonText(nIndex));
+
+    CString strItem;
+    m_menuBar.GetMenu().GetMenuString(nID, strItem, MF_BYCOMMAND);
+    // Without the shortcut after the tab and the access key's mark; neither character can be
+    // the second byte of a GBK pair.
+    std::string text = static_cast<LPCSTR>(strItem);
+    text = text.substr(0, text.find('\t'));
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+void CMenuPageWnd::AddLogLine(const std::string& line)
+{
+    m_log.push_back(line);
+    if (m_log.size() > kLogLines)
+        m_log.erase(m_log.begin());
+    Invalidate();
+}
+
+void CMenuPageWnd::SetPower(BOOL bOn)
+{
+    m_toolBar.CheckedButton(m_toolBar.CommandToIndex(ID_POWER_ON), bOn);
+    m_toolBar.EnableButton(m_toolBar.CommandToIndex(ID_POWER_OFF), bOn);
+}
+
+void CMenuPageWnd::OpenMatrixMenu()
+{
+    CLuMenu menu;
+    if (!menu.CreatePopupMenu())
+        return;
+    for (UINT i = 0; i < kMatrixCount; ++i)
+        menu.AppendMenu(MF_STRING, kMatrixFirstID + i, kMatrixNames[i]);
+    menu.CheckMenuRadioItem(kMatrixFirstID, kMatrixFirstID + kMatrixCount - 1, kMatrixFirstID + m_nMatrix,
+                            MF_BYCOMMAND);
+    CRect rc;
+    m_toolBar.GetButtonRect(ID_MATRIX, &rc);
+    m_toolBar.ClientToScreen(&rc);
+    // The choice is posted and arrives in OnCommand after the popup is gone.
+    menu.TrackPopupMenu(TPM_LEFTALIGN, rc.left, rc.bottom, this);
 }
 
 }  // namespace
@@ -199,6 +323,9 @@
     } else {
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // The page takes the menu keys here, the toolbar what its tooltips need.
+            if (CWnd::WalkPreTranslateTree(&msg))
+                continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
